The picture-drawing tool rewrites every PNG on each run, even when only one picture has changed. Let me name the pictures to draw on the command line. A name that matches no picture should be reported and give exit status 1. Without names, it should draw everything as now.

At present save() creates an image, runs the draw function and writes the PNG file unconditionally, and main() ends with return 0. The header comment says to run the tool after changing a picture and to commit the PNG files. A run for one changed picture therefore rewrites the others as well. If another machine's Qt version renders or compresses slightly differently, those unrelated files probably show up as modified too.

The choice belongs in save(), because it already receives each picture's name and is the one place that writes the file. Testing the name there leaves the save() calls in main() alone, whereas a condition around each call would repeat the same check. I read the names from QCoreApplication::arguments() rather than from argv, because QGuiApplication removes the options it handles itself, such as -platform offscreen, so those are not mistaken for picture names. The first element is the program's own path and has to be skipped.

A mistyped name must not pass silently, since the user would then commit a stale file. So save() records every name it is called with, before deciding whether to draw, and main() compares the requested names with that record at the end. Names are matched exactly, including case, because they are also the file names. With IMG_OK as the only argument, the present code writes all the pictures and returns 0; the new code writes only IMG_OK.png and returns 0. With img_ok, the present code again ignores the argument, while the new code writes nothing, warns that no picture is named img_ok and returns 1. If a valid and an unknown name are given together, the valid picture is still drawn, but the status is 1.

The header comment should show the new usage, since it is where the tool's invocation is documented. A test should pin down that a run without arguments still writes every file and returns 0, that one name yields exactly one file, and that an unknown name gives status 1.

@@ -2,18 +2,30 @@
 // picture and commit the PNG files; the build only embeds them.
 //   g++ -std=c++20 -fPIC DrawPictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-pictures
+// To draw only some of the pictures, name them:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-pictures IMG_OK CLOSE
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QImage>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
+// The name of every picture passed to save(), drawn or not.
+QStringList known;
+
+// Draws one picture into its PNG file, unless the command line names only others.
 void save(const char *name, int w, int h, const std::function<void(QPainter &)> &draw)
 {
+    const QString picture = QString::fromLatin1(name);
+    known << picture;
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (!chosen.isEmpty() && !chosen.contains(picture))
+        return;
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -145,5 +157,13 @@
             p.drawEllipse(QRectF(90 + i * 6, 87 - i * 8, 22, 9));
         }
     });
-    return 0;
+    int status = 0;
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            qWarning("No picture is named %s", qPrintable(name));
+            status = 1;
+        }
+    }
+    return status;
 }
